The popup core's tests leave several edge inputs unchecked. Nothing covers an empty file, a file at or just over the size limit, a pipe, a link whose target is gone, or a hand-off file opened a second time. For the font size, missing, cut-off or out-of-range values are not covered, nor is a settings file that cannot be written. For the window size, an empty text, a very wide text and the exact point where the height stops growing are missing. Please cover these cases, with behaviour unchanged, so that a regression at these boundaries shows up.

The tests around LoadPopupFile, the shared font size and PopupGeometryFor cover the ordinary paths well, but they are thin at the boundaries. The header makes definite promises there: a file of more than kPopupMaxFileBytes is TooLarge, a pipe is NotAFile, and StorePopupFontSize returns false when the size cannot be written. Those promises are what I want to pin down. The program itself stays as it is, so each new expectation has to follow from the header or from a check that already passes.

The hand-off test ends once the file is gone from the folder. The natural next event is a second viewer started with the same path. Today that case rests on two separate facts, namely that the file is removed and that a missing path gives NoFile. I load the same path again in that test and expect NoFile with removed false. This also shows that removed describes the current call and not the earlier one.

An empty file is the smallest valid input, and it is easy to confuse with a failed read, because both leave no bytes behind. Loaded means that content holds the whole file, so an empty file should be Loaded with empty content. I check this once under a hand-off name and once under a plain name. The first must be removed and the second must stay. If a loader took zero bytes for an error, the status check would fail in both places.

The size limit needs two sizes, because the wording is "more than": kPopupMaxFileBytes itself is still allowed and one byte more is not. That constant is 16 * 1024 * 1024, so the sizes are 16777216 and 16777217 bytes. A comparison with >= in place of > would refuse the first one, and only a test at exactly that size notices. I take both numbers from the constant, so the test follows if the limit ever changes.

Writing 16 MiB through WriteTestFile would work, but it means building a large string for no benefit. Creating an empty file and growing it with std::filesystem::resize_file gives zero bytes of the right length, usually without occupying the disk. The same file can then be shrunk by one byte for the second half of the test. I compare only the length of the loaded content, since a mismatch on the full string would print an unusable failure message.

I use a hand-off name for the limit test on purpose. A hand-off file is removed once it has been read, and a file that is too large is not read. It therefore has to remain on disk with removed false, otherwise the user would lose a text that was never displayed. After shrinking to the limit, the same path is Loaded and removed. The pair shows that removal depends on the outcome of the read and not merely on the name.

The link test shows that reading follows the link while removal looks at the link itself. What it lacks is a link whose target no longer exists. Following it leads to nothing, so I expect NoFile, and the link must still be there afterwards. I continue in the same test by removing the target, because the link and its hand-off name are already set up there. The earlier checks on the intact target run first and are not affected.

For paths that are not regular files, the table has a folder and /dev/null, but no pipe. A pipe deserves its own row because it fails in a different way: a plain blocking open for reading waits until somebody opens the other end. If the type check ever moved behind the open, the test would hang instead of failing, which is still a clear signal. I create it with mkfifo, which comes from the sys/stat.h that the chmod call already needs.

The pipe also gets a hand-off name inside the instance folder, so its row exercises the refusal to remove as well. The loop already checks removed for each case, and I add a check at the end that the pipe still exists, next to the same check for the folder. The comment above the table lists what counts as NotAFile, so it has to mention the pipe too. The locked file and the /proc/self/mem row need no change.

For stored sizes, the row with abc is the only text that does not parse, and it reads as 16 while the file keeps its bytes. Near misses are more interesting: an empty value, 12abc and 99999999999. A lenient parser such as atoi would turn 12abc into 12, which is a menu size, so the viewer would open at 12 points instead of 16. ParseStoredInt accepts only a complete integer within the int range, so each of these should behave like abc. An empty file and a font_size key in a foreign section belong to the same group, since neither holds a size for the popup.

Two more rows cover valid but unusual files. Section and key names compare without regard to ASCII case, so [popup] with FONT_SIZE=20 reads as 20 and is left alone. With duplicate keys the first one wins, so 20 followed by 12 reads as 20. One rejected number, 26, sits in front of a comment and another section. Reading it returns 16, and only that line may change on disk, because the settings file is shared and its other content has to survive.

On the storing side, the present check adds a new section to a file that has only a foreign one. I follow it with a second store of 22, which must replace the line in place and not append another. A separate test starts without any file, confirms that reading creates none, and then stores and reads back each entry of kPopupFontSizes. The first entry is 10, so a store that silently did nothing would read as 16 and fail immediately.

The failure result of StorePopupFontSize needs a place that cannot be written. Taking permissions away is the obvious way, but root ignores them, which is why the locked file in the other test needs a geteuid condition. A regular file standing where the folder should be blocks every user alike. Reading below it should give 16, storing should return false, and the blocking file must keep its text. I do not assert anything about storing a size outside the menu, because the header leaves that open.

For the geometry, the lower bounds are pinned on both sides by 169 and 170 and by 90 and 91, but the upper one is tested only by a height of 5000. With the box 10 higher than the text, 759 gives 769 and a client height of 815, 760 gives exactly 770, and 761 is held at 770, both with a client height of 816. A text of 0 by 0 gets the minimum box of 200 by 100. A width of 3000 gives 3031 and a client width of 3047, because the width has a minimum but no maximum.

@@ -28,6 +28,42 @@
     EXPECT_EQ(file.status, PopupFileStatus::Loaded);
     EXPECT_EQ(file.content, content);
     EXPECT_TRUE(file.removed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The file is gone, so a second viewer started with the same path finds nothing to show.
+    const PopupFile again = LoadPopupFile(path);
+    EXPECT_EQ(again.status, PopupFileStatus::NoFile);
+    EXPECT_FALSE(again.removed);
+}
+
+TEST_F(PopupFileTest, AnEmptyFileIsLoadedLikeAnyOther) {
+    const std::string handOff = InstanceFolder() + "zp0_17000000000012-050.txt";
+    const std::string plain = folder.Path("empty.txt");
+    for (const std::string& path : {handOff, plain}) {
+        test::WriteTestFile(path, "");
+        const PopupFile file = LoadPopupFile(path);
+        EXPECT_EQ(file.status, PopupFileStatus::Loaded) << path;
+        EXPECT_EQ(file.content, "") << path;
+        EXPECT_EQ(file.removed, path == handOff) << path;
+        EXPECT_EQ(std::filesystem::exists(path), path == plain) << path;
+    }
+}
+
+TEST_F(PopupFileTest, AFileAtTheSizeLimitIsLoadedAndOneByteMoreIsNot) {
+    const std::string path = InstanceFolder() + "zp0_17000000000012-050.txt";
+    // Growing an empty file fills it with zero bytes, without a large string in the test.
+    test::WriteTestFile(path, "");
+    std::filesystem::resize_file(path, kPopupMaxFileBytes + 1);
+    const PopupFile over = LoadPopupFile(path);
+    EXPECT_EQ(over.status, PopupFileStatus::TooLarge);
+    // Its text was never shown, so the hand-off name must not lead to its removal.
+    EXPECT_FALSE(over.removed);
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    std::filesystem::resize_file(path, kPopupMaxFileBytes);
+    const PopupFile full = LoadPopupFile(path);
+    EXPECT_EQ(full.status, PopupFileStatus::Loaded);
+    EXPECT_EQ(full.content.size(), static_cast<std::size_t>(kPopupMaxFileBytes));
+    EXPECT_TRUE(full.removed);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -60,6 +96,12 @@
     EXPECT_FALSE(file.removed);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::exists(target));
+    // With its target gone the link leads to nothing that could be shown, and it still stays.
+    std::filesystem::remove(target);
+    const PopupFile dangling = LoadPopupFile(link);
+    EXPECT_EQ(dangling.status, PopupFileStatus::NoFile);
+    EXPECT_FALSE(dangling.removed);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(PopupFileTest, WhatCannotBeShown) {
@@ -67,9 +109,12 @@
     const std::string locked = folder.Path("locked.txt");
     test::WriteTestFile(locked, "secret");
     ::chmod(locked.c_str(), 0);
+    // Nobody writes to this pipe: a plain open for reading would wait forever.
+    const std::string pipePath = InstanceFolder() + "zp0_3.txt";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
     // A missing folder on the way gives the same status as a missing file, and an empty path does
-    // too. A folder or a device is NotAFile, while a regular file that cannot be opened or read is
-    // Unreadable.
+    // too. A folder, a pipe or a device is NotAFile, while a regular file that cannot be opened or
+    // read is Unreadable.
     struct Case {
         std::string path;
         PopupFileStatus status;
@@ -78,6 +123,7 @@
         {folder.Path("missing.txt"), PopupFileStatus::NoFile},
         {folder.Path("missing/inside.txt"), PopupFileStatus::NoFile},
         {InstanceFolder() + "zp0_2.txt", PopupFileStatus::NotAFile},
+        {pipePath, PopupFileStatus::NotAFile},
         {"/dev/null", PopupFileStatus::NotAFile},
         {"/proc/self/mem", PopupFileStatus::Unreadable},  // a regular file whose reading fails
         // Root reads through any permission.
@@ -91,6 +137,7 @@
     // A plain remove call would delete an empty folder, so this checks that the hand-off name
     // alone did not lead to one.
     EXPECT_TRUE(std::filesystem::is_directory(InstanceFolder() + "zp0_2.txt"));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipePath));
 }
 
 TEST(PopupFontSize, SharedFileValidatedAndWrittenBack) {
@@ -107,6 +154,19 @@
         {"[PopUp]\r\nfont_size=11\r\n", 16, "[PopUp]\r\nfont_size=16\r\n"},   // not a menu size
         {"[PopUp]\r\nfont_size=-4\r\n", 16, "[PopUp]\r\nfont_size=16\r\n"},
         {"[PopUp]\r\nfont_size=abc\r\n", 16, "[PopUp]\r\nfont_size=abc\r\n"},  // unreadable: the default
+        {"[PopUp]\r\nfont_size=\r\n", 16, "[PopUp]\r\nfont_size=\r\n"},
+        {"[PopUp]\r\nfont_size=12abc\r\n", 16, "[PopUp]\r\nfont_size=12abc\r\n"},  // not read as 12
+        // beyond the int range
+        {"[PopUp]\r\nfont_size=99999999999\r\n", 16, "[PopUp]\r\nfont_size=99999999999\r\n"},
+        // no size stored for the popup: nothing to replace
+        {"", 16, ""},
+        {"[Other]\r\nfont_size=20\r\n", 16, "[Other]\r\nfont_size=20\r\n"},
+        // names in another case, and the first of two keys
+        {"[popup]\r\nFONT_SIZE=20\r\n", 20, "[popup]\r\nFONT_SIZE=20\r\n"},
+        {"[PopUp]\r\nfont_size=20\r\nfont_size=12\r\n", 20, "[PopUp]\r\nfont_size=20\r\nfont_size=12\r\n"},
+        // the default written back leaves the other lines alone
+        {"[PopUp]\r\nfont_size=26\r\n; note\r\n[Other]\r\nkey=1\r\n", 16,
+         "[PopUp]\r\nfont_size=16\r\n; note\r\n[Other]\r\nkey=1\r\n"},
     };
     for (const Case& c : cases) {
         test::WriteTestFile(path, c.stored);
@@ -121,6 +181,32 @@
     EXPECT_EQ(ReadPopupFontSize(path), 12);
     // Storing keeps foreign sections and appends its own after a blank line.
     EXPECT_EQ(test::ReadTestFile(path), "[Other]\r\nkey=1\r\n\r\n[PopUp]\r\nfont_size=12\r\n");
+    // A second store replaces the line in place.
+    ASSERT_TRUE(StorePopupFontSize(path, 22));
+    EXPECT_EQ(test::ReadTestFile(path), "[Other]\r\nkey=1\r\n\r\n[PopUp]\r\nfont_size=22\r\n");
+}
+
+TEST(PopupFontSize, EveryMenuSizeIsStoredAndReadBack) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("NubraPopUp.ini");
+    // Reading alone creates no file; the first store does.
+    EXPECT_EQ(ReadPopupFontSize(path), kPopupDefaultFontSize);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const int points : kPopupFontSizes) {
+        ASSERT_TRUE(StorePopupFontSize(path, points)) << points;
+        EXPECT_EQ(ReadPopupFontSize(path), points);
+    }
+}
+
+TEST(PopupFontSize, AFileThatCannotBeWrittenIsReported) {
+    test::TempFolder folder;
+    // A regular file stands where the folder should be, which stops root as well.
+    const std::string blocker = folder.Path("_sys");
+    test::WriteTestFile(blocker, "in the way");
+    const std::string path = blocker + "/NubraPopUp.ini";
+    EXPECT_EQ(ReadPopupFontSize(path), kPopupDefaultFontSize);
+    EXPECT_FALSE(StorePopupFontSize(path, 12));
+    EXPECT_EQ(test::ReadTestFile(blocker), "in the way");
 }
 
 TEST(PopupGeometry, TheWindowFitsTheTextWithinItsBounds) {
@@ -134,6 +220,11 @@
         {169, 90, {200, 100, 216, 146}},
         {170, 91, {201, 101, 217, 147}},
         {100, 5000, {200, 770, 216, 816}},  // a long text: at most 770 high
+        {100, 759, {200, 769, 216, 815}},   // the last height below that bound
+        {100, 760, {200, 770, 216, 816}},
+        {100, 761, {200, 770, 216, 816}},
+        {0, 0, {200, 100, 216, 146}},       // an empty text
+        {3000, 200, {3031, 210, 3047, 256}},  // a wide text: the width has no upper bound
     };
     for (const Case& c : cases) {
         // In these rows the text box is 31 wider and 10 higher than the text, then held to at
